The print server client tests only ever talk to a peer that takes one line, forgets it, answers once and hangs up. Much of what the client promises therefore has no test here: several requests over one connection, a failure code returned as a reply, and text sent in Windows-1251. The same goes for the error when the server closes before the reply is complete or stays silent, and for telling a closed connection from an open one. Please cover these cases on loopback, and keep the present tests and their checks as they are.

The limit on these tests is the peer, not the client. Its thread accepts one connection, does a single recv of up to 256 bytes into a local array, sends the whole answer if anything arrived, and closes. The bytes it received are dropped when the lambda ends. So a test can check what the client makes of one answer, but it cannot check what the client sent, ask a second question, or see how the client behaves while the connection stays open.

The client's header promises more than that. Request converts the line from UTF-8 to Windows-1251 and reads the whole reply, the time-out bounds every reply, and ClosedByServer reports whether the server has closed the connection. TReply has Ok(), which compares the code with kReplySuccess, 300, and a failure is 300 plus a negative error code. Each of these promises can be observed from a loopback peer, provided that the peer can hold a slightly longer conversation.

I therefore extend TOneShotPeer instead of writing a second peer class. It still serves one connection, so the bind, the backlog of 1 and the join in the destructor stay valid. What it gains is a list of answers, one for each line from the client, and a choice between closing and holding the connection open after the last answer. The one-string constructor stays and delegates to the new one with a single answer and EAfterwards::Close, so a test that needs only one answer keeps its short form.

Two constructors that differ only in taking a std::string or a vector would be a trap. A braced list of two literals can also match std::string's iterator-pair constructor, and that would make the call ambiguous. Making EAfterwards a required second argument avoids this, because the number of arguments alone decides which constructor is meant. It also makes each scripted test say outright how the conversation ends.

With several answers, one recv per line is no longer good enough, since TCP does not preserve message boundaries. If the client sent its text and its line end separately, the second half would count as the next request. TakeLine reads up to the line feed, strips a carriage return before it and stores the rest. This relies on the client ending its lines with a line feed, which is probably so, as the replies in this line protocol end in CRLF. Reading one byte at a time is slow, but that does not matter for requests of a dozen bytes.

Take a client that requests GETVERSION and then GETPORTNAMES. Under the present thread the first line gets its answer and the connection closes, so the second request has nobody to answer it. With the answers "300 2.1" and "299 No port", each followed by CRLF, the peer now answers both lines in order. The test expects Ok() and the line "2.1" from the first reply, then code 299, a false Ok() and the line "No port" from the second. 299 is 300 plus the error code -1, so the test also pins down that a refused request comes back as a reply and not as an exception.

The second example is the encoding. For SendLine("SAY Касса") the present peer receives the bytes and throws them away, so a client that sent plain UTF-8 would pass unnoticed. Now the peer keeps the line, and the test expects "SAY " followed by the bytes CA E0 F1 F1 E0, which is the word in Windows-1251. I do not check the opposite direction, because the header says only that reply lines are UTF-8 and does not state the encoding in which they arrive.

The received lines are written by the peer's thread and read by the test, so Received() has to join the thread before it returns them. That makes a mutex unnecessary. It also means that the destructor may find the thread already joined, and join() on a jthread that is not joinable throws, so the destructor has to ask joinable() first. A held connection ends only when the client goes away, and I state this in the comment on Received(), because calling it while such a client is alive would block.

For the broken conversations I use two answers followed by a close: an empty one, and "300-COM1" with CRLF, whose '-' announces a further line that never comes. Both should raise EClientError, the class for a connection that failed or broke. A third peer has no answers at all and holds the connection open, so the client's own time-out of 200 ms has to end the wait. I check only the exception type there, because the header does not fix the message text for these cases.

ClosedByServer needs both outcomes, since a function that always returned true would pass a test of the closed case alone. A held peer must give false after a wait of 100 ms, and a closing peer must give true within 5000 ms. The long limit costs nothing in the normal case, as the call should return as soon as the close arrives.

Destruction order matters for the held peers. In each test the client is declared after its peer, so it is destroyed first. Its socket closes, the peer's draining recv returns zero, and the join in the destructor completes. The rule that every test must connect once still applies, because the blocking accept is unchanged.

@@ -8,15 +8,24 @@
 
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A one-connection TCP peer on loopback that answers any line with the given bytes.
+// What the peer does with the connection once it has given its last answer.
+enum class EAfterwards { Close, HoldOpen };
+
+// A one-connection TCP peer on loopback that answers each line with the next of the given answers,
+// whatever the line says, and keeps the lines it was sent.
 class TOneShotPeer {
  public:
+  // Answers one line and closes.
+  explicit TOneShotPeer(std::string answer)
+      : TOneShotPeer(std::vector<std::string>{std::move(answer)}, EAfterwards::Close) {}
   // Binds to port 0 on loopback so the kernel picks a free port, then reads the chosen port back
   // with getsockname for Port(). The backlog of 1 matches the single connection this peer serves.
-  explicit TOneShotPeer(std::string answer) {
+  TOneShotPeer(std::vector<std::string> answers, EAfterwards afterwards) {
     listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -26,29 +35,56 @@
     socklen_t length = sizeof address;
     getsockname(listen_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
-    // The thread accepts one connection and waits for one recv of up to 256 bytes. Only if
-    // something arrived does it send the whole answer, and then it closes. MSG_NOSIGNAL stops a
-    // send to a client that already left from raising SIGPIPE in the test process.
-    thread_ = std::jthread([this, answer] {
+    // The thread accepts one connection and sends one answer for each whole line. To hold the
+    // connection open it then reads until the client leaves. MSG_NOSIGNAL stops a send to a
+    // client that already left from raising SIGPIPE in the test process.
+    thread_ = std::jthread([this, answers = std::move(answers), afterwards] {
       const int client = accept(listen_, nullptr, nullptr);
-      char line[256];
-      if (client >= 0 && recv(client, line, sizeof line, 0) > 0) {
+      if (client < 0) return;
+      for (const std::string& answer : answers) {
+        if (!TakeLine(client)) break;
         send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
       }
-      if (client >= 0) close(client);
+      char ignored[256];
+      while (afterwards == EAfterwards::HoldOpen &&
+             recv(client, ignored, sizeof ignored, 0) > 0) {
+      }
+      close(client);
     });
+  }
+  // The answered lines without their line ends. Waits for the thread to finish, so the client of
+  // a connection that is held open must be gone before this call.
+  const std::vector<std::string>& Received() {
+    if (thread_.joinable()) thread_.join();
+    return received_;
   }
   // Joining first means the destructor waits until the thread's blocking accept has had a client,
   // so every test must connect once. The listening socket is closed only after that.
   ~TOneShotPeer() {
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
     close(listen_);
   }
   int Port() const { return port_; }
 
  private:
+  // Reads up to the line feed and keeps the line; false when the client left before it.
+  bool TakeLine(int client) {
+    std::string line;
+    char byte = 0;
+    while (recv(client, &byte, 1, 0) == 1) {
+      if (byte == '\n') {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        received_.push_back(line);
+        return true;
+      }
+      line += byte;
+    }
+    return false;
+  }
+
   int listen_ = -1;
   int port_ = 0;
+  std::vector<std::string> received_;  // written by the thread, read after joining it
   std::jthread thread_;
 };
 
@@ -60,6 +96,27 @@
   const auto reply = client.Request("GETPORTNAMES");
   EXPECT_EQ(reply.code, 300);
   EXPECT_EQ(reply.lines, (std::vector<std::string>{"COM1", "COM3"}));
+}
+
+TEST(PrintServerClient, RequestsOfOneConnectionGetTheirOwnReplies) {
+  // 299 is the success code plus the error code -1: a failed request is still a reply.
+  TOneShotPeer peer({"300 2.1\r\n", "299 No port\r\n"}, EAfterwards::Close);
+  fiscal::remote::TPrintServerClient client("127.0.0.1", peer.Port(), 5000);
+  const auto version = client.Request("GETVERSION");
+  EXPECT_TRUE(version.Ok());
+  EXPECT_EQ(version.lines, (std::vector<std::string>{"2.1"}));
+  const auto ports = client.Request("GETPORTNAMES");
+  EXPECT_EQ(ports.code, 299);
+  EXPECT_FALSE(ports.Ok());
+  EXPECT_EQ(ports.lines, (std::vector<std::string>{"No port"}));
+  EXPECT_EQ(peer.Received(), (std::vector<std::string>{"GETVERSION", "GETPORTNAMES"}));
+}
+
+TEST(PrintServerClient, LinesAreSentInWindows1251) {
+  TOneShotPeer peer("");
+  fiscal::remote::TPrintServerClient client("127.0.0.1", peer.Port(), 5000);
+  client.SendLine("SAY Касса");
+  EXPECT_EQ(peer.Received(), (std::vector<std::string>{"SAY \xCA\xE0\xF1\xF1\xE0"}));
 }
 
 TEST(PrintServerClient, ALineThatIsNoReplyIsAnErrorNotCodeZero) {
@@ -102,4 +159,29 @@
   }
 }
 
+TEST(PrintServerClient, AReplyThatDoesNotComeWholeIsAnError) {
+  // The server closes without a word, or after a line whose '-' announces another one.
+  for (const char* answer : {"", "300-COM1\r\n"}) {
+    TOneShotPeer peer(answer);
+    fiscal::remote::TPrintServerClient client("127.0.0.1", peer.Port(), 5000);
+    EXPECT_THROW(client.Request("GETPORTNAMES"), fiscal::remote::EClientError) << answer;
+  }
+  // The server stays connected but silent, so only the client's time-out ends the wait.
+  TOneShotPeer silent({}, EAfterwards::HoldOpen);
+  fiscal::remote::TPrintServerClient client("127.0.0.1", silent.Port(), 200);
+  EXPECT_THROW(client.Request("GETPORTNAMES"), fiscal::remote::EClientError);
+}
+
+TEST(PrintServerClient, AClosedConnectionIsToldFromAnOpenOne) {
+  TOneShotPeer held({"300 OK\r\n"}, EAfterwards::HoldOpen);
+  fiscal::remote::TPrintServerClient staying("127.0.0.1", held.Port(), 5000);
+  staying.Request("GETVERSION");
+  EXPECT_FALSE(staying.ClosedByServer(100));
+
+  TOneShotPeer closing("300 OK\r\n");
+  fiscal::remote::TPrintServerClient dropped("127.0.0.1", closing.Port(), 5000);
+  dropped.Request("GETVERSION");
+  EXPECT_TRUE(dropped.ClosedByServer(5000));
+}
+
 }  // namespace
